When an fp7 test fails, the report often gives no cause. The DER nesting check only answers false, without saying where in the encoding the fault lies. A certificate that cannot be built shows only a null pointer. A failed test should give the offset and kind of a nesting fault, along with any errors OpenSSL still has queued, so that the cause can be read from the test log.

wellFormed walks a DER buffer recursively and returns a plain bool. It gives false when ASN1_get_object reports an error, when an element has indefinite length, when a nested call fails, or when the walk does not stop exactly at end. All of these look the same to the caller, and the position, which the loop knows at that moment, is lost. SetUp has a similar gap: if makeCert returns null, ASSERT_TRUE(m_cert) reports an empty pointer and nothing of what OpenSSL objected to, although the library usually leaves a reason in its error queue.

For the nesting check I return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The recursion hands each child only its own slice, so an offset measured from p alone would be relative to the innermost element. A base parameter that defaults to 0 carries the absolute position down, and callers that pass a pointer and a length still compile. I expect the callers to use the result directly inside EXPECT_TRUE. One that stored it in a bool would still compile, because the conversion from AssertionResult is implicit, but it would lose the message, so that has to be checked.

Take the bytes 30 03 02 02 01. The outer SEQUENCE at offset 0 holds three bytes, but the INTEGER at offset 2 claims two content bytes and only one is left. Today the result is false. With the new lines it is a failure whose message says that there is a bad header or a length past the enclosing element at offset 2. For 30 80 00 00 the present code also gives just false, while the new code names an indefinite length at offset 0. Valid input and an empty buffer still succeed, and the conditions for failure are the same as before, only told apart.

For the library's errors I use TearDown in the fixture rather than a message on each assertion. GoogleTest calls TearDown even after a fatal failure in SetUp, so this one place covers the certificate as well as the test bodies. It does nothing unless HasFailure() is true, so a passing test stays silent and cannot start to fail. SetUp clears the queue first, otherwise entries from suite setup or an earlier test could be blamed on the current one. ERR_print_errors_cb gives the formatted lines without a BIO, and ADD_FAILURE puts them next to the original failure.

The queue is a hint and not a proof. It is bounded, so older entries can be displaced, and a test that feeds in bad input on purpose probably leaves entries that have nothing to do with its failure. The comment says so. I add no test for the messages themselves, since these are diagnostics of the test code. If one were wanted, it should pin the two inputs above with their offsets, because a base passed down wrongly would still give the right verdict but a misleading position.

@@ -76,24 +76,36 @@
 
 // Walks a DER tree and checks that every constructed element is exactly
 // filled by its children, so a patched-in element with a wrong enclosing
-// length shows up.
-bool wellFormed(const unsigned char* p, long len) {
+// length shows up. A failure names the offset of the faulty element; base is
+// the offset of p itself in the outermost buffer.
+testing::AssertionResult wellFormed(const unsigned char* p, long len, long base = 0) {
+    const unsigned char* const begin = p;
     const unsigned char* end = p + len;
     while (p < end) {
         long n = 0;
         int tag = 0;
         int cls = 0;
         const unsigned char* start = p;
+        const long at = base + static_cast<long>(start - begin);
         const int r = ASN1_get_object(&p, &n, &tag, &cls, end - start);
-        if ((r & 0x80) || (r & 0x01)) {  // error, or indefinite length
-            return false;
+        if (r & 0x80) {
+            return testing::AssertionFailure() << "bad header or length past the enclosing element at offset " << at;
         }
-        if ((r & V_ASN1_CONSTRUCTED) && !wellFormed(p, n)) {
-            return false;
+        if (r & 0x01) {
+            return testing::AssertionFailure() << "indefinite length at offset " << at;
+        }
+        if (r & V_ASN1_CONSTRUCTED) {
+            const testing::AssertionResult inner = wellFormed(p, n, base + static_cast<long>(p - begin));
+            if (!inner) {
+                return inner;
+            }
         }
         p += n;
     }
-    return p == end;
+    if (p != end) {
+        return testing::AssertionFailure() << "elements do not end at offset " << base + len;
+    }
+    return testing::AssertionSuccess();
 }
 
 // X509at_add1_attr_by_NID takes an object value as a pointer to the
@@ -177,8 +189,26 @@
 protected:
     static void SetUpTestSuite() { sm::initsm2internalnid(); }
     void SetUp() override {
+        ERR_clear_error();  // TearDown reports this test's errors only
         m_cert = makeCert();
         ASSERT_TRUE(m_cert);
+    }
+    // A failed test also shows what is left in OpenSSL's error queue. That is a
+    // hint only: input refused on purpose leaves entries there too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string errors;
+        ERR_print_errors_cb(
+            [](const char* str, size_t len, void* u) {
+                static_cast<std::string*>(u)->append(str, len);
+                return 1;
+            },
+            &errors);
+        if (!errors.empty()) {
+            ADD_FAILURE() << "OpenSSL error queue:\n" << errors;
+        }
     }
     X509Ptr m_cert;
 };
